The Sea Towers play field spells out its places (piles, foundations, free cells) again in the full redraw, the deal animation, the cell markers, the hit test and the drop search. Each copy has its own loops and bounds, the deal animation goes over the whole board three times to pick out one kind at a time, and the pile markers use fixed coordinates. Describe the order and bounds of the places once and let these five parts rely on it, so a layout change cannot reach one and miss another. Players must notice no difference: same drawing and deal order, frames, hits and drop targets.

The play field has three kinds of places, and five functions need to go over them: ForEachPlace for the full redraw, AnimateDeal, DrawMarkers, HitTest and FindDropTarget. Today each of them except AnimateDeal carries its own knowledge of the bounds in its loops. CellCount() limits a loop over the cells in four of them, and the nested loop over kPiles and MaxPileLength() stands in ForEachPlace, HitTest and FindDropTarget alike. Nothing ties these copies together except that somebody once wrote them the same way.

That is a maintenance risk more than a present fault. If the extent of the piles changes in one loop and not in another, a tile could be drawn at a place where it cannot be picked up, or a drop could be refused where a tile is shown. The compiler would not complain, because every copy is valid on its own. I want the bounds of each kind to stand in one function that drawing and mouse both go through.

AnimateDeal shows the awkwardness most clearly. It needs foundations, then piles, then cells, while ForEachPlace gives cells, foundations, piles. So it calls ForEachPlace three times and filters by place.kind. With six cells, twelve foundations of eleven levels and, say, ten places in each of the sixteen piles, one pass visits 6 + 132 + 160 = 298 places, so the deal makes 894 visits to use 298 of them. The cost is negligible, but the code hides a simple sequence behind a filter.

DrawMarkers has a different form of the same problem. Foundation and cell markers ask BoardPosition where they belong, but the pile markers are added at pile + 2.0 and 2.0, with a comment explaining that BoardPosition gives exactly these values for place 0. A comment that has to vouch for a duplicated number is a good sign that the number should be asked for. For pile 3 the marker goes to column 5, row 2 today, and going by that comment it goes to the same position when BoardPosition is asked for PilePlace(3, 0).

The obvious first idea is to make HitTest and FindDropTarget use ForEachPlace. That does not work well, for two reasons. Its order starts with the cells, while both searches start with the piles, and where rectangles overlap the first match decides. It also cannot stop early, so a search would need a flag that says a match was already found, and every later place would still be visited.

So I prefer one small walk per kind, each of which stops when its visitor answers true and reports whether that happened. A search then joins the walks with ||, which gives both the early exit and an order that is readable in one line. A function that wants all places passes a visitor that answers false. AnyPilePlace, AnyCell and AnyFoundationPlace hand over clMove places, empty ones included, because the cell markers and the drop search both have to see empty places.

The foundations need a second form. The redraw and the deal want all their places level by level, but HitTest wants only the top tile of each and FindDropTarget only the level above it. For those two, AnyFoundation hands over the foundation's number and the caller works out its own level. AnyFoundationPlace is built on AnyFoundation, so the foundation count is used as a loop bound in one walk only, and the level order is kept: all twelve places of level 0 come before any of level 1.

In HitTest the order stays piles, foundation tops, cells, and the existing hit lambda still writes the caller's place only on a match. The test height > 0 has to remain in front of height - 1, because height is unsigned and an empty foundation would otherwise ask for level 4294967295. A foundation of height 3 is tested at level 2 before and after; an empty one is passed over before and after. When no walk finds anything the answer is still kNoTile.

FindDropTarget currently goes through IsOnPilePlace, IsOnFoundationPlace and IsOnCell. For foundation 5 it splits the number into group 1 and index 1 just to hand them to a helper that presumably joins them to 5 again. I call IsIn with an inset of 0 directly on the place instead, which agrees with the comment beside kTileInset that the drop tests pass 0. That these three helpers are no more than such a call is the one thing I have to confirm against their bodies. They are public members of the class, so they stay as they are even though this search stops using them.

As an example, take a drop over foundation 5 with two tiles on it. Today no pile place matches, foundations 0 to 4 fail, then height is 2, which is below kLevels, and the point is tested against level 2; the result is FoundationPlace(5, 2) and true. With the walks, the pile walk answers false, AnyFoundation reaches number 5, its visitor computes the same height and tests the same place, and the cells are not looked at. A foundation that already holds kLevels tiles still offers no target.

For the deal, fly becomes a function that takes the frames and returns a visitor. The returned lambda must hold frames by value, because frames is a parameter that is gone once fly returns, while column, row and layer belong to AnimateDeal and outlive all three walks, so references to them are safe. The frames remain 8 for foundations, 4 for piles and 8 for cells, and AnimateFrom is still called for empty places with whatever Tile answers for kNoTile, exactly as now.

The walks belong in the unnamed namespace of this source file. They need nothing but the public interface of clSeaTowersRules, so they do not have to be members, and the class declaration does not change. Access to protected members such as AnimateFrom stays inside lambdas written in member functions, where it is allowed. ForEachPlace keeps its signature, so its other callers are not affected.

I deliberately leave the foundation part of DrawMarkers alone. Its markers have to be added first, because UpdateScore addresses them by foundation number, and each carries its group's symbol, so it is not the same action as marking a pile or a cell. Those two share a visitor that adds symbol 0 at the position of the place. It always adds the marker, without making that depend on BoardPosition's answer, since skipping one would shift the numbers of those after it.

The tests should pin down order and bounds rather than the helpers. Useful checks are that HitTest finds a foundation's top tile and not the one below it, that it leaves the caller's place alone on a miss, that FindDropTarget answers the next level for a partly built foundation and nothing for a full one, and that both ignore cells beyond CellCount() in a four-cell variant. A check that BoardPosition gives column pile + 2 and row 2 for place 0 of every pile would guard the markers, because that equality is what keeps them where they are.

@@ -21,6 +21,53 @@
 constexpr i32 kTileInset = 2;
 constexpr u32 kFoundations = clFoundationGroups::kPiles;
 
+// The walks over the board. Each one hands its places to `visit` in a fixed order, the empty ones
+// included, and stops at the first for which `visit` answers true. The answer is whether there was
+// such a place. A search joins the walks with || in its own order; a visitor that wants every
+// place answers false.
+
+// The piles one after the other, each from its top, up to the variant's pile length.
+template <class Visit> bool AnyPilePlace(const clSeaTowersRules& board, const Visit& visit)
+{
+    for (u32 pile = 0; pile < clSeaTowersRules::kPiles; ++pile) {
+        for (u32 at = 0; at < board.MaxPileLength(); ++at) {
+            if (visit(clSeaTowersRules::PilePlace(pile, at)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The free cells that the variant has.
+template <class Visit> bool AnyCell(const clSeaTowersRules& board, const Visit& visit)
+{
+    for (u32 cell = 0; cell < board.CellCount(); ++cell) {
+        if (visit(clSeaTowersRules::CellPlace(cell)))
+            return true;
+    }
+    return false;
+}
+
+// The foundations by number, for a caller that looks at a single level of each.
+template <class Visit> bool AnyFoundation(const Visit& visit)
+{
+    for (u32 pile = 0; pile < kFoundations; ++pile) {
+        if (visit(pile))
+            return true;
+    }
+    return false;
+}
+
+// Every place of the foundations, level by level.
+template <class Visit> bool AnyFoundationPlace(const Visit& visit)
+{
+    for (u32 level = 0; level < clSeaTowersRules::kLevels; ++level) {
+        if (AnyFoundation([&](u32 pile) { return visit(clSeaTowersRules::FoundationPlace(pile, level)); }))
+            return true;
+    }
+    return false;
+}
+
 // The lambdas hold the rules by reference, so the hooks must not outlive them. MouseUp and
 // RightMouseDown each build a fresh set for one call. The rotation gNextPile is a global, and so
 // its state carries over from one click to the next.
@@ -87,16 +134,13 @@
     // Empty places are visited too, up to the variant's cell count and pile length, so a visitor
     // has to cope with a place that holds kNoTile.
     const clSeaTowersRules& board = Board();
-    for (u32 cell = 0; cell < board.CellCount(); ++cell)
-        visit(clSeaTowersRules::CellPlace(cell));
-    for (u32 level = 0; level < clSeaTowersRules::kLevels; ++level) {
-        for (u32 pile = 0; pile < kFoundations; ++pile)
-            visit(clSeaTowersRules::FoundationPlace(pile, level));
-    }
-    for (u32 pile = 0; pile < clSeaTowersRules::kPiles; ++pile) {
-        for (u32 place = 0; place < board.MaxPileLength(); ++place)
-            visit(clSeaTowersRules::PilePlace(pile, place));
-    }
+    const auto all = [&visit](const clMove& place) {
+        visit(place);
+        return false;
+    };
+    AnyCell(board, all);
+    AnyFoundationPlace(all);
+    AnyPilePlace(board, all);
 }
 
 void clSeaTowers::ForEachDrawnTile(const std::function<void(clTilePiece*)>& visit)
@@ -137,14 +181,16 @@
         clSeaTowersRules::BoardPosition(clSeaTowersRules::FoundationPlace(pile, 0), &column, &row, &layer);
         tileView->AddMarker(board.MarkerSymbol(pile / clFoundationGroups::kGroupSize), column, row);
     }
-    // Column pile + 2 and row 2 are what BoardPosition gives for place 0 of the pile, so the
-    // marker lies under the pile's first tile.
+    // The piles and the cells belong to no group; their markers all take symbol 0.
+    const auto mark = [&](const clMove& place) {
+        clSeaTowersRules::BoardPosition(place, &column, &row, &layer);
+        tileView->AddMarker(0, column, row);
+        return false;
+    };
+    // Place 0 gives the position, so the marker lies under the pile's first tile.
     for (u32 pile = 0; pile < clSeaTowersRules::kPiles; ++pile)
-        tileView->AddMarker(0, pile + 2.0, 2.0);
-    for (u32 cell = 0; cell < board.CellCount(); ++cell) {
-        clSeaTowersRules::BoardPosition(clSeaTowersRules::CellPlace(cell), &column, &row, &layer);
-        tileView->AddMarker(0, column, row);
-    }
+        mark(clSeaTowersRules::PilePlace(pile, 0));
+    AnyCell(board, mark);
 }
 
 // The group markers follow the dragons on the foundations.
@@ -175,17 +221,18 @@
     // 10, with four it is cell 3 at row 7.
     clSeaTowersRules::BoardPosition(
         clSeaTowersRules::CellPlace(Board().CellCount() - 1), &column, &row, &layer);
-    // One pass over the places for each kind, since ForEachPlace alone would bring the cells
-    // first. The three calls below set the order and give the piles half the frames of the others.
-    const auto fly = [&](u32 kind, u32 frames) {
-        ForEachPlace([&](const clMove& place) {
-            if (place.kind == kind)
-                AnimateFrom(Tile(Board().TileAt(place)), column, row, layer, frames);
-        });
-    };
-    fly(clMove::kFoundation, 8);
-    fly(clMove::kCell, 4);
-    fly(clMove::kFreeCell, 8);
+    // The walks are called one by one, since ForEachPlace would bring the cells first. The three
+    // calls below set the order and give the piles half the frames of the others. The visitor
+    // keeps its own copy of the frames, as it outlives the call that makes it.
+    const auto fly = [&](u32 frames) {
+        return [&, frames](const clMove& place) {
+            AnimateFrom(Tile(Board().TileAt(place)), column, row, layer, frames);
+            return false;
+        };
+    };
+    AnyFoundationPlace(fly(8));
+    AnyPilePlace(Board(), fly(4));
+    AnyCell(Board(), fly(8));
 }
 
 std::vector<u16> clSeaTowers::RunAt(const clMove& place) const
@@ -298,23 +345,15 @@
         *place = at;
         return true;
     };
-    for (u32 pile = 0; pile < clSeaTowersRules::kPiles; ++pile) {
-        for (u32 at = 0; at < board.MaxPileLength(); ++at) {
-            if (hit(clSeaTowersRules::PilePlace(pile, at)))
-                return board.TileAt(*place);
-        }
-    }
-    for (u32 pile = 0; pile < kFoundations; ++pile) {
+    const auto hitTop = [&](u32 pile) {
         // Only the top tile of a foundation can be hit. The height test comes first, because
         // height - 1 would wrap around on an empty one.
         const u32 height = board.foundations.Height(pile);
-        if (height > 0 && hit(clSeaTowersRules::FoundationPlace(pile, height - 1)))
-            return board.TileAt(*place);
-    }
-    for (u32 cell = 0; cell < board.CellCount(); ++cell) {
-        if (hit(clSeaTowersRules::CellPlace(cell)))
-            return board.TileAt(*place);
-    }
+        return height > 0 && hit(clSeaTowersRules::FoundationPlace(pile, height - 1));
+    };
+    // The first hit ends the search, so the order of the walks decides between places that overlap.
+    if (AnyPilePlace(board, hit) || AnyFoundation(hitTop) || AnyCell(board, hit))
+        return board.TileAt(*place);
     return kNoTile;
 }
 
@@ -323,32 +362,20 @@
     const clSeaTowersRules& board = Board();
     // Filled places count as targets as well, since this only says where the drop aims. Whether
     // the tile may go there is left to the hooks.
-    for (u32 pile = 0; pile < clSeaTowersRules::kPiles; ++pile) {
-        for (u32 at = 0; at < board.MaxPileLength(); ++at) {
-            if (IsOnPilePlace(point, pile, at)) {
-                *place = clSeaTowersRules::PilePlace(pile, at);
-                return true;
-            }
-        }
-    }
-    for (u32 pile = 0; pile < kFoundations; ++pile) {
+    const auto aim = [&](const clMove& at) {
+        if (!IsIn(point, at, 0))
+            return false;
+        *place = at;
+        return true;
+    };
+    const auto aimNextLevel = [&](u32 pile) {
         // The target is the level just above the top tile: a foundation of height 2 offers level
         // 2. One that already holds kLevels tiles offers none.
         const u32 height = board.foundations.Height(pile);
-        const u32 group = pile / clFoundationGroups::kGroupSize;
-        if (height < clSeaTowersRules::kLevels
-            && IsOnFoundationPlace(point, group, pile % clFoundationGroups::kGroupSize, height)) {
-            *place = clSeaTowersRules::FoundationPlace(pile, height);
-            return true;
-        }
-    }
-    for (u32 cell = 0; cell < board.CellCount(); ++cell) {
-        if (IsOnCell(point, cell)) {
-            *place = clSeaTowersRules::CellPlace(cell);
-            return true;
-        }
-    }
-    return false;
+        return height < clSeaTowersRules::kLevels && aim(clSeaTowersRules::FoundationPlace(pile, height));
+    };
+    // The same order as in HitTest.
+    return AnyPilePlace(board, aim) || AnyFoundation(aimNextLevel) || AnyCell(board, aim);
 }
 
 // The dragged tiles leave their places, so that the position draws without them.
